The drums in the melody sample are only a kick and a hat. The kick lands on beats one and three and the hat between the beats, so no drum marks beats two and four and the groove feels unfinished. Wherever the kick and hat play together, add a soft snare on beats two and four. The rendered piece must stay reproducible from build to build.

In the bars where the kit plays, the kick sounds at `t0` and `t0 + 2 * kBeat`, and the hat sounds at `(beat + 0.5) * kBeat` for the four beats. All the percussion therefore falls on beats one and three or on the offbeats, and beats two and four carry no drum. A quiet backbeat fills exactly that gap and suits the description at the top, which already says that the kick and hat keep time. That description has to name the snare as well, or it becomes incomplete.

I want a separate voice rather than more `Hat` or `Kick` calls. The hat is noise minus its previous value, decaying with a time constant of 0.02 seconds, so on the beat it would only sound like a busier hat. A snare needs a pitched body and darker, longer noise. I build the body from a sine that falls from 240 towards 180 Hz, and the noise from the same generator through a one-pole low-pass. The generator step currently sits inline in `Hat`, so I move it into a small `Noise` helper that both voices call, instead of copying its constants.

The helper has to keep the arithmetic unchanged. From a seed of 0, for example, the step gives 1013904223, which maps to a noise value of about -0.53. Because `previous` starts at zero, the first `high` in `Hat` is also about -0.53, both today and with the helper. The snare draws from the same `seed` reference, so hats in later bars get different noise from today. That is harmless, because the sequence is still fully determined by the starting seed and the order of the calls, and I see no reason to carry a second seed just to preserve particular noise samples.

Timing is easy to check with `t0` at 0. One beat is about 0.556 seconds at the 108 beats a minute given at the top, so the kicks start at 0 and about 1.111 seconds, and nothing percussive starts at 0.556 or 1.667. With the snare, those two times each get a hit. A hit lasts 0.25 seconds, so it ends before the next offbeat hat, about 0.278 seconds later. A 0.002 second attack starts the sound from zero, which avoids a click. I pan it slightly right, opposite the hat, and send nothing to the echo, so the backbeat does not repeat off the beat.

The rendered bytes change, which is the point, but the caller in the sample maker still just takes the string from `MelodyWav()` with no arguments. The snare can add at most 0.16 before panning, half the kick's 0.32 factor, so the overall balance probably moves very little; that is worth confirming by ear. A test should pin down that two renders are identical, that the output length is the same as before, and that a bar with the kit has a hit starting on beats two and four.

@@ -1,7 +1,7 @@
 // "Qumble Melody": a ten-bar piece in D major at 108 beats a minute. A pad
 // holds the chords, an FM bell arpeggiates them in eighths, an FM bass and a
-// soft kick and hat keep time, and an additive lead with vibrato sings over
-// them through a ping-pong echo.
+// soft kick, snare and hat keep time, and an additive lead with vibrato sings
+// over them through a ping-pong echo.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -210,14 +210,34 @@
   }
 }
 
-// Noise through a one-pole high-pass; a fixed seed keeps every build identical.
+// White noise from -1 to 1; a fixed seed keeps every build identical.
+double Noise(std::uint32_t& seed) {
+  seed = seed * 1664525u + 1013904223u;
+  return (seed >> 8) / double(1 << 24) * 2 - 1;
+}
+
+// A short falling tone under noise through a one-pole low-pass.
+void Snare(Mix& mix, double start, std::uint32_t& seed) {
+  double phase = 0;
+  double low = 0;
+  std::size_t first = Mix::Frames(start);
+  for (std::size_t i = 0; i < Mix::Frames(0.25); ++i) {
+    double t = double(i) / kRate;
+    phase += kTwoPi * (180 + 60 * std::exp(-t / 0.02)) / kRate;
+    low += 0.5 * (Noise(seed) - low);
+    double body = 0.6 * std::exp(-t / 0.04) * std::sin(phase);
+    double rattle = std::exp(-t / 0.06) * low;
+    mix.Add(first + i, 0.1 * std::min(1.0, t / 0.002) * (body + rattle), 0.2);
+  }
+}
+
+// Noise through a one-pole high-pass.
 void Hat(Mix& mix, double start, std::uint32_t& seed) {
   std::size_t first = Mix::Frames(start);
   double previous = 0;
   for (std::size_t i = 0; i < Mix::Frames(0.08); ++i) {
     double t = double(i) / kRate;
-    seed = seed * 1664525u + 1013904223u;
-    double noise = (seed >> 8) / double(1 << 24) * 2 - 1;
+    double noise = Noise(seed);
     double high = noise - previous;
     previous = noise;
     mix.Add(first + i, 0.035 * std::exp(-t / 0.02) * high, -0.3);
@@ -283,6 +303,9 @@
     Kick(mix, t0);
     Kick(mix, t0 + 2 * kBeat);
     for (int beat = 0; beat < 4; ++beat) Hat(mix, t0 + (beat + 0.5) * kBeat, seed);
+    // The backbeat: beats two and four.
+    Snare(mix, t0 + kBeat, seed);
+    Snare(mix, t0 + 3 * kBeat, seed);
   }
   for (const Note& n : Lead()) LeadVoice(mix, n.beat * kBeat, n.length * kBeat * 0.95, n.key);
   mix.Echo(0.75 * kBeat, 0.35, 0.3);
